The session tests do not pin down how far the end of an account's sessions reaches. After a password change they check session and device tokens, but no room or chat token. After a logout they check one room token that was never shown to work beforehand, and no chat token. Nor does any check tell whether a second account, signed in on the same device, keeps its access. Please cover these cases for logout, password change and password reset, so that a revocation that stops short or spills over to another player fails a test.

The logout test takes a room token for the tablet's session, logs the phone out, and then expects the tablet's session and that room token to be refused. Once the password is changed, the password change part only asks whether the old session stops working and the new one works, followed by the two device tokens. The reset test revokes one account while only that account takes part. So each scenario covers a part of what revocation should do, and the parts differ from one scenario to the next.

The first weakness is in the logout part. `tabletRooms` is issued and then only ever expected to be refused. If the token were unusable from the start, for instance because `account` did not match it, `EXPECT_FALSE(serviceAccepts("/rooms", account, tabletRooms))` would pass just the same. A refusal proves revocation only when the same token was accepted a moment earlier, so I want a positive check before the logout. The chat token belongs in the same place, since a client holding one can use it without going through its session again.

The second weakness is the password change. Suppose the change ended the session but left its room and chat tokens valid. With the present lines, `sessionWorks(session)` is false after the change, the new session works, the old device token gets 401 and the new one gets 200, so the test passes. With the new lines, the room token taken before the change would still be accepted, `checkTokens` would compare `true` with the expected `false`, and the test would fail with the text "room token after the password change".

The third weakness is about reach in the other direction. Nobody else has a session in these scenarios, so a revocation that hits too many accounts goes unnoticed. Suppose a logout with `deviceId` "phone" deleted every device token stored under "phone", whichever account it belongs to. The present lines would still pass, because the phone's token is meant to be refused anyway. With a second account registered on "phone", its device login would answer 401 where 200 is expected, and the test would fail.

That is why the second account deliberately uses the same device identifier instead of one of its own. Two players sharing a phone is an ordinary situation, and it is the case where a lookup by device alone goes wrong. The `Store` interface describes a device record as one per device and account, and `removeDevice` takes both the account and the device, so the behaviour I expect here is the intended one.

I put the shared pieces into the `Sessions` fixture. `SessionTokens` keeps an account, a session and the two tokens issued to it together, and `checkTokens` expects all three to work or all three to be refused. The alternative is to spell out each expectation at every point, as the existing lines do, but then one is easily left out, as the chat token is in the logout check. Because a failure inside a helper always names the helper's own line, `checkTokens` takes a short text saying which moment or account it is looking at.

`tokensOf` takes the account as an argument instead of reading it from a login answer. The tests already read `accountId` from the registration answer, while I would only be assuming that the password change answer carries one too. For the session handed out by the change I therefore pass the known `account`, and `tokensOf` then shows that room and chat tokens can be issued to the new session and are accepted. That matters to the player who changed the password and expects to go on playing.

The order of calls needs some care. In the change part, the tokens are taken after the attempt with "wrong-pass" and checked as working before the real change, so the later refusal can only come from the change itself. The second account is checked once per test. In the reset test this happens after the reset and the refusals that follow it. In the other test it happens after logout, change and device revocation have all run, so one check covers the three operations there. The check ends with a device login, and I use that device token a single time, so the tests do not depend on whether such a token can be used repeatedly.

If the second account cannot be registered, every later check of that account would fail for a misleading reason. `registerNeighbour` therefore uses a fatal assertion on the status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The extra registration costs one more password hash per test, which I accept. I assume that one more registration from the loopback address stays within any throttling the backend applies; this still has to be confirmed by running the tests.

The existing expectations keep their meaning. The two tablet checks after the logout and the check of the old session after the change move into `checkTokens`, which asks the same questions and adds the missing ones. I leave open what a device revocation does to the revoked device's current session, because the present lines do not settle that, and I do not want to fix a behaviour here by guessing it. Beyond the revocation's own answer and the refusal of the revoked device token, the test only pins down that the second account keeps its session, its room and chat tokens and its device login.

@@ -7,7 +7,48 @@
 namespace quorvana::server::testing {
 namespace {
 
-class Sessions : public LoopbackBackend {};
+class Sessions : public LoopbackBackend {
+ protected:
+  // A session of an account with the room and chat tokens issued to it.
+  struct SessionTokens {
+    std::string account;
+    std::string session;
+    std::string rooms;
+    std::string chat;
+  };
+
+  SessionTokens tokensOf(const std::string& account, const std::string& session) {
+    return {account, session, serviceToken("rooms", session), serviceToken("chat", session)};
+  }
+
+  // Expects the session and both its tokens to work, or all three to be refused; `when` tells
+  // a failure's message which moment or account it is about.
+  void checkTokens(const SessionTokens& tokens, bool work, const char* when) {
+    EXPECT_EQ(sessionWorks(tokens.session), work) << "session " << when;
+    EXPECT_EQ(serviceAccepts("/rooms", tokens.account, tokens.rooms), work) << "room token " << when;
+    EXPECT_EQ(serviceAccepts("/chat", tokens.account, tokens.chat), work) << "chat token " << when;
+  }
+
+  // A second account logged in on the same device, "phone": it must lose nothing when the
+  // sessions of the account under test end.
+  void registerNeighbour() {
+    const auto answer = post("/backend/register",
+                             {{"email", "noa@example.org"}, {"password", "other-pass"}, {"deviceId", "phone"}});
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    neighbourDevice_ = answer.body.value("deviceToken", "");
+    neighbour_ = tokensOf(answer.body.value("accountId", ""), answer.body.value("sessionToken", ""));
+  }
+
+  void expectNeighbourUntouched() {
+    checkTokens(neighbour_, true, "of the other account on the same device");
+    const auto login = post("/backend/login/device", {{"deviceToken", neighbourDevice_}});
+    EXPECT_EQ(login.status, 200) << login.body.dump();
+    EXPECT_EQ(login.body.value("accountId", ""), neighbour_.account);
+  }
+
+  SessionTokens neighbour_;
+  std::string neighbourDevice_;
+};
 
 TEST_F(Sessions, APasswordResetVoidsEverySessionRoomAndChatTokenAndDeviceOfTheAccount) {
   const auto phone = post("/backend/register", {{"email", "kai@example.org"}, {"password", "first-pass"}, {"deviceId", "phone"}});
@@ -24,6 +65,7 @@
   ASSERT_TRUE(serviceAccepts("/chat", account, chat));
   ASSERT_EQ(post("/backend/login/device", {{"deviceToken", phoneDevice}}).status, 200);
 
+  ASSERT_NO_FATAL_FAILURE(registerNeighbour());
   ASSERT_EQ(post("/backend/recovery", {{"email", "kai@example.org"}}).status, 200);
   const std::string code = recoveryCode();
   ASSERT_FALSE(code.empty());
@@ -39,6 +81,7 @@
     EXPECT_EQ(refused.body.value("error", ""), "invalid_device_token");
   }
   EXPECT_EQ(post("/backend/login/email", {{"email", "kai@example.org"}, {"password", "first-pass"}}).status, 401);
+  expectNeighbourUntouched();
 
   // The device that reset logs in again with the new password, and from then on without it.
   const auto again = post("/backend/login/email", {{"email", "kai@example.org"}, {"password", "second-pass"}, {"deviceId", "phone"}});
@@ -56,13 +99,14 @@
   const std::string account = phone.body.value("accountId", "");
   const auto tablet = post("/backend/login/email", {{"email", "lia@example.org"}, {"password", "first-pass"}, {"deviceId", "tablet"}});
   ASSERT_EQ(tablet.status, 200);
-  const std::string tabletRooms = serviceToken("rooms", tablet.body.value("sessionToken", ""));
+  const SessionTokens tabletTokens = tokensOf(account, tablet.body.value("sessionToken", ""));
+  checkTokens(tabletTokens, true, "of the tablet before the logout");
+  ASSERT_NO_FATAL_FAILURE(registerNeighbour());
 
   const auto logout = post("/backend/logout", {{"deviceId", "phone"}}, phone.body.value("sessionToken", ""));
   ASSERT_EQ(logout.status, 200) << logout.body.dump();
   EXPECT_FALSE(sessionWorks(phone.body.value("sessionToken", ""))) << "the logout ends the session at once";
-  EXPECT_FALSE(sessionWorks(tablet.body.value("sessionToken", "")));
-  EXPECT_FALSE(serviceAccepts("/rooms", account, tabletRooms));
+  checkTokens(tabletTokens, false, "of the tablet after the logout");
   EXPECT_EQ(post("/backend/login/device", {{"deviceToken", phone.body.value("deviceToken", "")}}).status, 401)
       << "the device that logged out keeps no way back in";
 
@@ -78,11 +122,14 @@
   EXPECT_EQ(post("/backend/password/change", {{"currentPassword", "wrong-pass"}, {"newPassword", "second-pass"}}, session).status,
             401);
   EXPECT_TRUE(sessionWorks(session)) << "a wrong current password changes nothing";
+  const SessionTokens oldTokens = tokensOf(account, session);
+  checkTokens(oldTokens, true, "before the password change");
   const auto changed = post("/backend/password/change",
                             {{"currentPassword", "first-pass"}, {"newPassword", "second-pass"}, {"deviceId", "tablet"}},
                             session);
   ASSERT_EQ(changed.status, 200) << changed.body.dump();
-  EXPECT_FALSE(sessionWorks(session));
+  checkTokens(oldTokens, false, "after the password change");
+  checkTokens(tokensOf(account, changed.body.value("sessionToken", "")), true, "handed out by the password change");
   EXPECT_TRUE(sessionWorks(changed.body.value("sessionToken", ""))) << "the device that changed it stays logged in";
   EXPECT_EQ(post("/backend/login/device", {{"deviceToken", tablet.body.value("deviceToken", "")}}).status, 401);
   EXPECT_EQ(post("/backend/login/device", {{"deviceToken", changed.body.value("deviceToken", "")}}).status, 200);
@@ -90,6 +137,7 @@
   const auto revoked = post("/backend/devices/revoke", {{"deviceId", "tablet"}}, changed.body.value("sessionToken", ""));
   ASSERT_EQ(revoked.status, 200);
   EXPECT_TRUE(revoked.body.value("revoked", false));
+  expectNeighbourUntouched();
   EXPECT_EQ(post("/backend/login/device", {{"deviceToken", changed.body.value("deviceToken", "")}}).status, 401);
 }
 
